The queue scales badly with long backlogs and high concurrency limits. Adding an operation goes over all queued entries even when no slot is free. Filling several slots repeats the whole search for each slot and asks blocked operations again whether they are ready. A finish searches the queue even when no entry is waiting. A limit close to the largest int also overflows when the worker pool is sized. Avoid this repeated work, since it all happens under the queue's lock, and accept such limits safely. Start order, priorities, cancellation and suspension must behave as they do today.

The scheduling pass has two parts today. The first loop goes over every entry and starts the cancelled ones. After it, a `while` loop runs as long as `m_running` is below the limit, and each turn goes over every entry again to pick one operation. The selection is right: highest priority, earliest on ties, ready only. The cost is the problem, because a pass that fills k slots makes k complete scans on top of the one for cancelled entries, all while holding `m_mutex`.

Blocked operations make it worse. Suppose the limit is 1000, nothing is running, and the queue resumes with 500 blocked High entries and 500 ready Normal ones. Each turn asks all 500 blocked entries `isReady()`, because each of them outranks any Normal candidate, and then asks one Normal entry as well. After 500 such turns, one more scan asks the blocked entries again and finds nothing to start. That is 251,000 readiness checks, and the existing comment says that each one costs a lock. Asking each entry once would take 1000.

`add()` has a similar problem. It runs a pass after every append, and the pass looks for cancelled entries even when no slot is free. With 8 cores, the default limit and long-running operations, adding 10,000 of them fills the slots with the first 8. Every later add still scans the whole list to start nothing, so the series comes to about 50 million entry visits.

In `add()` I can skip the pass when it has nothing to do. If `m_running` has reached the limit, only a cancelled entry may start. An entry that was queued before and is cancelled now gets its own pass, because `cancel()` reschedules through this core. Only the new operation is left to check, since it may already be cancelled when it arrives. So `add()` runs the pass when a slot is free or the new operation is cancelled. If `cancel()` arrives just after that check, the operation is already attached to the queue, so the reschedule that `cancel()` asks for waits for `m_mutex` and then finds the entry.

I considered going further and letting `add()` look at the new entry alone even when a slot is free. That would rest on every way an operation can become ready asking for a reschedule, including the removal of a dependency, which still has to be checked in `Operation`. It could also give the slot to the new entry while a higher-priority one has just become ready. I keep the full pass for that case.

For the pass itself, one scan is enough to gather what it needs. It starts the cancelled entries as it meets them and, while a slot is free, records the priority and index of the other waiting entries. These go into a heap that puts the highest priority on top and the lowest index first among equals. The pass then takes candidates off the top, asks each one whether it is ready, and starts it if so, until the limit is reached or no candidate is left.

The order stays the same because the heap ranks by the same two criteria as the present scan. Take A (Normal, ready), B (High, not ready) and C (High, ready), with two free slots. Today the first scan asks A, B and C and starts C, and the second asks A and B and starts A, which makes five checks. With the heap, B is asked and passed over, C starts, then A starts, which makes three checks. In both cases C goes to the pool before A.

Cancelled entries keep their precedence too. They all start during the scan, before any ranked candidate, and still count in `m_running`. If a cancelled entry late in the list takes the last slot, the candidates recorded earlier stay waiting, because the loop over the heap checks `m_running` before each start. Since `m_running` only grows while the pass holds the lock, an entry met when no slot is free can safely be left out of the ranking.

A heap suits this better than a full sort, because building it is linear and only the candidates actually taken out pay for ordering. Scanning once per priority level would avoid the temporary vector, but priorities are atomics that other threads may change without asking for a reschedule. An operation raised in the middle of such a pass could slip past the level being scanned and stay waiting beside a free slot. Reading each priority once avoids that. The price is a temporary vector whenever a slot is free and something waits, and I accept it because the pass no longer visits every entry twice for a single start.

There is also an exit that needs no new state. `m_running` rises exactly when an entry is marked started and falls when a started entry is erased, so `m_entries.size() - m_running` is the number of waiting entries. When that is zero, the pass can return at once. This helps after `cancelAll()`: with 10,000 entries all handed to the pool, each finish today goes over the remaining started entries just to look for cancelled ones that are still waiting. Because the count now carries meaning for the pass, I want comments in `operationFinished()` and `startLocked()` saying that the flag and the count must change together. An operation run through `start()` was never marked started, so erasing it lowers the waiting count without touching `m_running`, which is correct.

The high end of the limit has a separate fault. Both the constructor and `setMaxConcurrentOperationCount()` pass `concurrencyLimit() + QThread::idealThreadCount()` to the pool. A caller who means "no limit" may well pass 2147483647, which is accepted, since only values below -1 are refused. With 8 cores the sum overflows a signed int, which is undefined behaviour and in practice usually gives -2147483641. The pool would then probably make no threads at all. A small helper that caps the limit at the largest int minus the spare threads before adding them gives 2147483647 instead. For ordinary limits the result does not change: a limit of 4 on 4 cores still gives 8.

`cancelAll()` copies the operations into a list while holding the lock, and that list grows step by step. Reserving its size first avoids the repeated growth for a long backlog. It is a small gain, but it is the same concern of not holding `m_mutex` longer than needed. The calls to `cancel()` and the final pass stay as they are.

Adding members to the class, such as a separate list of waiting entries sorted by priority, could make a finish cheaper still. However, such a list would go stale whenever `setQueuePriority()` stores a new value, because that call does not tell the queue. The linear scan on a finish with waiting entries therefore remains, and I do not want to promise otherwise. No public signature or exception needs to change.

Tests should pin down the order more than the speed. One should resume a suspended queue of limit 1 holding mixed priorities with ties and a blocked High entry, and check the order in which the operations run. Another should fill a queue of limit 1 with a running operation, add an already cancelled one, and check that it finishes while the first still runs. A third should set the limit to the largest int and check that added operations complete. One more should call `cancelAll()` on a long backlog and check that the queue empties.

@@ -1,11 +1,13 @@
 /*
  * Keeps the queue's entries in add order, each flagged once handed to the pool, with m_running
- * counting started entries not yet finished. Every change (adding, a new limit, suspending, the
- * end of cancelAll(), a finish, or a reschedule asked by an operation) runs scheduleLocked() under
- * m_mutex. scheduleLocked() first starts every cancelled entry, whatever the limit, then starts
- * the ready entry of highest priority, earliest on ties, until the limit is reached. Entries leave
- * only through operationFinished(), which may post operationsBecameEmpty to the main thread. The
- * lock order is core, then operation.
+ * counting started entries not yet finished; the rest of m_entries is waiting. Every change (a new
+ * limit, suspending, the end of cancelAll(), a finish, or a reschedule asked by an operation) runs
+ * scheduleLocked() under m_mutex; adding runs it only when a slot is free or the new entry is
+ * cancelled. scheduleLocked() goes over the entries once, starting every cancelled one, whatever
+ * the limit, and collecting the other waiting ones while a slot is free. It then takes those by
+ * highest priority, earliest on ties, and starts the ready ones until the limit is reached.
+ * Entries leave only through operationFinished(), which may post operationsBecameEmpty to the main
+ * thread. The lock order is core, then operation.
  */
 #include "platform/OperationQueueCore.h"
 
@@ -19,13 +21,48 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
+#include <queue>
+#include <vector>
+
+namespace {
+
+// The pool gets idealThreadCount() threads beyond the limit, room for cancelled entries started
+// regardless of it: with 4 cores and the default -1, limit 4 gives 8 threads. A limit near the
+// largest int is accepted too, so the sum stops there instead of overflowing.
+int poolThreadCount(int limit)
+{
+    const int spare = QThread::idealThreadCount();
+    return std::min(limit, std::numeric_limits<int>::max() - spare) + spare;
+}
+
+// A waiting entry as one scheduling pass sees it. The priority is read once, since other threads
+// may change it at any time and the ranking must not shift during the pass.
+struct Candidate
+{
+    Operation::QueuePriority priority;
+    // The position in m_entries, which is the add order.
+    qsizetype index;
+};
+
+// Compares candidates for a std::priority_queue, whose top is then the one to consider next: the
+// highest priority and, among equals, the one added first.
+struct StartsLater
+{
+    bool operator()(const Candidate &a, const Candidate &b) const
+    {
+        if (a.priority != b.priority)
+            return a.priority < b.priority;
+        return a.index > b.index;
+    }
+};
+
+} // namespace
 
 OperationQueueCore::OperationQueueCore(OperationQueue *owner, WorkerPool *pool)
     : m_pool(pool), m_owner(owner)
 {
-    // The pool gets idealThreadCount() threads beyond the limit, room for cancelled entries
-    // started regardless of it: with 4 cores and the default -1, limit 4 gives 8 threads.
-    m_pool->setMaxThreadCount(concurrencyLimit() + QThread::idealThreadCount());
+    m_pool->setMaxThreadCount(poolThreadCount(concurrencyLimit()));
 }
 
 void OperationQueueCore::add(const std::shared_ptr<Operation> &operation)
@@ -44,7 +81,11 @@
         throw Exception(Exception::InvalidArgument,
                         QStringLiteral("the operation is already in a queue"));
     m_entries.append(Entry{operation});
-    scheduleLocked();
+    // With every slot taken only a cancelled entry may start, and cancel() reschedules for those
+    // queued before. Going over them all for each new entry would make a long series of adds
+    // quadratic.
+    if (m_running < concurrencyLimit() || operation->isCancelled())
+        scheduleLocked();
 }
 
 QList<std::shared_ptr<Operation>> OperationQueueCore::operations() const
@@ -81,7 +122,7 @@
     m_maxConcurrent = count;
     // After close() the pool is gone and nothing is resized.
     if (m_pool)
-        m_pool->setMaxThreadCount(concurrencyLimit() + QThread::idealThreadCount());
+        m_pool->setMaxThreadCount(poolThreadCount(concurrencyLimit()));
     scheduleLocked();
 }
 
@@ -108,6 +149,7 @@
         ++m_cancelAllsRunning;
         // The snapshot lets cancel() run without the core lock, since cancel() reschedules through
         // this core's non-recursive mutex.
+        toCancel.reserve(m_entries.size());
         for (const Entry &entry : std::as_const(m_entries))
             toCancel.append(entry.operation);
     }
@@ -138,6 +180,8 @@
         // not counted in m_running below.
         if (it == m_entries.end())
             return;
+        // The count falls together with the erase below: scheduleLocked() takes the difference
+        // between the size of m_entries and m_running as the number of waiting entries.
         if (it->started)
             --m_running;
         m_entries.erase(it);
@@ -187,36 +231,49 @@
     // Nothing starts while suspended, during cancelAll() or after close().
     if (m_suspended || m_cancelAllsRunning > 0 || !m_pool)
         return;
-    // A cancelled operation does no work: let it leave at once, whatever the limit.
-    for (Entry &entry : m_entries) {
-        // Started cancelled entries count in m_running until they finish, so the loop below may
-        // start fewer meanwhile.
-        if (!entry.started && entry.operation->isCancelled())
+    // Once everything is started, as after cancelAll(), the finishes that follow end here instead
+    // of going over all the started entries each time.
+    const qsizetype waiting = m_entries.size() - m_running;
+    if (waiting == 0)
+        return;
+    const int limit = concurrencyLimit();
+    std::vector<Candidate> candidates;
+    if (m_running < limit)
+        candidates.reserve(size_t(waiting));
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        Entry &entry = m_entries[i];
+        if (entry.started)
+            continue;
+        // A cancelled operation does no work: let it leave at once, whatever the limit.
+        if (entry.operation->isCancelled()) {
+            // Started cancelled entries count in m_running until they finish, so the loop below
+            // may start fewer meanwhile.
             startLocked(entry);
-    }
-    const int limit = concurrencyLimit();
-    while (m_running < limit) {
-        Entry *next = nullptr;
-        // Readiness costs a lock: it is asked only of an entry that would come first.
-        for (Entry &entry : m_entries) {
-            // With A (Normal, ready), B (High, not ready), C (High, ready): A is chosen, B fails
-            // readiness, C outranks A and wins. An equal priority later in the list never
-            // displaces an earlier one.
-            if (entry.started ||
-                (next && entry.operation->queuePriority() <= next->operation->queuePriority()) ||
-                !entry.operation->isReady())
-                continue;
-            next = &entry;
+            continue;
         }
-        // Free slots may stay unused; a finishing dependency reschedules through notifyQueue().
-        if (!next)
-            return;
-        startLocked(*next);
-    }
+        // m_running only grows during the pass: with no slot free now, none will be free below.
+        if (m_running < limit)
+            candidates.push_back({entry.operation->queuePriority(), i});
+    }
+    // Building the heap is linear; only the candidates taken out of it pay for their ordering.
+    std::priority_queue<Candidate, std::vector<Candidate>, StartsLater> ranked(
+        StartsLater{}, std::move(candidates));
+    while (m_running < limit && !ranked.empty()) {
+        Entry &entry = m_entries[ranked.top().index];
+        ranked.pop();
+        // Readiness costs a lock: it is asked once, and only of an entry whose turn has come.
+        // With A (Normal, ready), B (High, not ready), C (High, ready): B comes out first and is
+        // passed over, C starts, and A starts if another slot is free.
+        if (entry.operation->isReady())
+            startLocked(entry);
+    }
+    // Free slots may stay unused; a finishing dependency reschedules through notifyQueue().
 }
 
 void OperationQueueCore::startLocked(Entry &entry)
 {
+    // The flag and the count change together, so that the entries beyond m_running are exactly
+    // those still waiting.
     entry.started = true;
     ++m_running;
     // The lambda holds its own shared_ptr, keeping the operation alive on the worker after its
